The QFIT writer repeats its short-write handling at every fwrite call. Five places in the header code and one in put_point each compare the count, set write_failed and return false, and the longer ones spell the same size_t cast twice. Reading the header layout means skipping over this error handling, and a new field could easily miss the write_failed assignment. Please state that handling once, so that the header code reads as a sequence of fields. The bytes written, the error texts on stderr and the silent failure of a point record must stay exactly as they are.

The header code writes five pieces in a row: the length word, the rest of the first record, the -9000000 word, the offset word and the rest of the second record. Each piece has its own five-line block that compares the fwrite result with the expected count, prints a message, sets write_failed and returns false. put_point has a sixth copy without a message. Only the byte count and the text differ between the header blocks, yet the error handling takes far more lines than the layout it protects.

The repetition has a practical risk as well as a cost in reading. The flag matters because has_failed returns write_failed, and that is how the program learns that the output is incomplete. A block that returned false but forgot the flag would look correct at a glance. The two variable-length header writes and the point write also repeat static_cast<std::size_t> on both sides of the comparison, so the size must be kept equal in two places by hand.

I want one function, write_all, in the unnamed namespace. It takes the file, the bytes, the size as int, a reference to the failure flag and an optional description of the write. It converts the size once, returns true when fwrite takes everything, and otherwise prints the description if there is one, sets the flag and returns false. Each caller then becomes a single line that returns false on failure.

A private member function would be the more obvious home, since it could set write_failed directly. That would need a declaration in the class, however, and this cleanup does not justify touching the header. A lambda inside start could capture the members, but put_point could not use it and would keep its own copy. Passing the flag by reference costs one argument and makes it clear at each call what a failure changes. I also considered filling both header records in the buffer and writing them with one fwrite, but the five separate messages would then collapse into one, and they tell the user which part failed.

The messages need care because their wording is not uniform. Three start with "while writing" and two with plain "writing". I therefore pass the whole text after "ERROR: " and let the function add only that prefix and the newline. The description goes through a %s conversion, so it is never interpreted as a format string. For a point record the description stays null, because that failure prints nothing today and a line per failed point would be new output.

Take a length of 48 and a file that accepts only 20 bytes of the first record's text. Today the comparison is 20 against 44, stderr gets "ERROR: writing first header record of QFIT header", write_failed becomes true and the function returns false. With write_all, size is 44, the comparison fails in the same way, and the same line, flag and return value follow. For a 40-byte point record that is fully accepted, both forms continue to add 40 to bytes_written and to increment points_done. If only part of it is accepted, both set write_failed, print nothing, return false and leave the two counters alone.

The int parameter is safe for these calls. The header passes 4, length - 4 or length - 8, and the point write passes length. The record lengths the class documents are 40, 48 and 56, so none of these sizes is negative. The order of the fwrite calls and their sizes do not change, so the file should be byte for byte what it is today. The formatting of the version text and of the system identifier stays in start, because it is content and not error handling.

A test should pin down the header bytes for each record length: the length word at offset 0, the version text at offset 4, -9000000 at the start of the second record and 2 * length after it. An existing test already expects the text "via LASwriterQFIT (version 180303)" at offset 4. The failure path can be checked with a handle opened for reading only, set to unbuffered to be safe: open should return false, has_failed should return true, and stderr should hold the message about the version.

@@ -27,6 +27,16 @@
     if (std::strncmp(header.attributes[i].name, name, 32) == 0) return i;
   }
   return -1;
+}
+
+// Writes `size` bytes. When the file takes fewer, prints `what` as an error unless it is null, sets
+// `failed` and returns false.
+bool write_all(std::FILE* file, const std::uint8_t* bytes, int size, bool& failed, const char* what = nullptr) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (std::fwrite(bytes, 1, count, file) == count) return true;
+  if (what != nullptr) std::fprintf(stderr, "ERROR: %s\n", what);
+  failed = true;
+  return false;
 }
 
 }  // namespace
@@ -104,40 +114,20 @@
   // records), then the system identifier.
   std::uint8_t bytes[2 * 56] = {};
   write_i32(bytes, length, false);
-  if (std::fwrite(bytes, 1, 4, file) != 4) {
-    std::fprintf(stderr, "ERROR: while writing version of QFIT header\n");
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, bytes, 4, write_failed, "while writing version of QFIT header")) return false;
   std::memset(bytes, 0, sizeof(bytes));
   // snprintf stops the text within length - 4 bytes, and the memset leaves the rest of the record
   // zero.
   std::snprintf(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length - 4), "via LASwriterQFIT (version %d)",
                 vendor_reader_version);
-  if (std::fwrite(bytes, 1, static_cast<std::size_t>(length - 4), file) != static_cast<std::size_t>(length - 4)) {
-    std::fprintf(stderr, "ERROR: writing first header record of QFIT header\n");
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, bytes, length - 4, write_failed, "writing first header record of QFIT header")) return false;
   write_i32(bytes, -9000000, false);
-  if (std::fwrite(bytes, 1, 4, file) != 4) {
-    std::fprintf(stderr, "ERROR: while writing -9000000 into QFIT header\n");
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, bytes, 4, write_failed, "while writing -9000000 into QFIT header")) return false;
   write_i32(bytes, 2 * length, false);
-  if (std::fwrite(bytes, 1, 4, file) != 4) {
-    std::fprintf(stderr, "ERROR: while writing offset into QFIT header\n");
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, bytes, 4, write_failed, "while writing offset into QFIT header")) return false;
   std::memset(bytes, 0, sizeof(bytes));
   std::snprintf(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length - 8), "%s", suite_system_identifier);
-  if (std::fwrite(bytes, 1, static_cast<std::size_t>(length - 8), file) != static_cast<std::size_t>(length - 8)) {
-    std::fprintf(stderr, "ERROR: writing second header record of QFIT header\n");
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, bytes, length - 8, write_failed, "writing second header record of QFIT header")) return false;
   bytes_written = 2 * length;
   return true;
 }
@@ -199,10 +189,7 @@
   std::uint8_t record[56];
   // Only the first length / 4 words are written: 10, 12 or 14.
   for (int w = 0; w < length / 4; w++) write_i32(record + 4 * w, words[w], false);
-  if (std::fwrite(record, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-    write_failed = true;
-    return false;
-  }
+  if (!write_all(file, record, length, write_failed)) return false;
   bytes_written += length;
   points_done++;
   return true;
